The random coordinate test compares ReadCoordinateText with a reference that judges the range on a rounded double. That reference accepts a text just past 90 or 180 as the bound itself, although the reader must refuse it, so the comparison cannot be trusted where a wrong answer is easiest to miss. Make the reference exact at the bounds. Run the one-character comparison on texts written at and just inside both bounds, with either sign and with a point or a comma. Also check that a refused variant carries a reason, and keep the existing checks.

The test has two sources of truth for what counts as a coordinate. One is the table of single texts, which says what ReadCoordinateText must do with each row. The other is referenceCoordinate, which decides for generated texts whether they are coordinates and what value they have. The two should agree everywhere, but they disagree in a narrow band just past the bounds.

The cause is the order of work in referenceCoordinate. It matches the grammar, converts the whole text to a double, and only then compares that double with range and -range. A double near 90 has a spacing of about 1.4e-14, and near 180 the spacing is about twice that. A text that exceeds the bound by less than half of that spacing becomes the bound itself, and the comparison v > range is then false.

Take 90.0000000000000000001 read against 90, with eighteen zeros before the final 1. Under the present lines the grammar matches, toDouble gives exactly 90, neither comparison holds, and the reference returns 90. The table already demands a refusal for texts of this kind: it has a row with a long run of zeros ending in 1 for 90, and a similar one for -180. If a generated variant ever landed there, the test would blame a reader that is right.

With the range judged on the written digits, the same text gives a whole part of 90 and a decimal part that contains a digit other than zero, so the reference returns nothing. The text 90.000000000000000000 has the same whole part but only zeros after the point, so it still reads as 90. These are the two answers the table expects for its own rows of this shape.

The digit rule is short because the grammar already splits the text. The whole part has one to three digits, so it fits an int without any concern. The text is out of range when the whole part is larger than range, or when it equals range and some decimal is not zero. The sign plays no part because both ranges are symmetric, so the two comparisons on v become one condition on the magnitude. Leading zeros need no care either, since toInt reads 090 as 90.

I considered keeping the double and comparing in long double instead. That only moves the band further out, and how far depends on the platform, so the table's longest texts could still round to the bound. Comparing digits has no band at all. I also keep the conversion to double for the returned value, because the reader returns a double and EXPECT_DOUBLE_EQ is the right comparison for it.

The twenty-decimal limit in the grammar stays as it is. The header of ReadCoordinateText speaks only of digits after the separator and states no maximum, so whether the reader has a limit of its own still has to be checked. I therefore keep the new texts at eighteen decimals or fewer. A variant with one inserted digit then has at most nineteen, and the comparison does not depend on that question.

An exact reference is of little use if the texts never reach the band. The second test writes random coordinates, and a random value probably almost never falls close enough to 90 or 180 for the rounding to matter. That also explains how the weakness can sit in the reference without the test failing. So I want a third test whose starting texts are placed at the bounds on purpose.

For each range and each sign, that test begins with three texts: the bound as a whole number, the bound followed by eighteen zeros, and a text just inside it with twelve nines, such as 89.999999999999. Twelve nines are deliberate. One more nine after them still leaves a double that differs from the bound, for 180 as well as for 90, so these variants exercise the accepting side with values that are distinct from the bound. The whole-number form also brings in variants that start without a separator.

The new test should not rely on the variant generator alone to produce a text past the bound. OneCharacterChanges promises every one-character change, but I would rather state the critical case outright. So the test appends a 1 to the run of zeros, confirms that the resulting double equals the bound, and then requires both the reader and the reference to refuse the text. The check on the double documents why the case is hard, and the check on the reference would fail with the present comparison.

Both tests need the same loop over variants, so I move it into one function, compareChanges, that takes the written text, the range and the running counts. Copying the loop would invite the two versions to drift apart. There is one trap: a gtest ASSERT returns only from the function it stands in. The present loop stops the whole test at the first text that the reader accepts and the grammar forbids. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

While the loop is in one place, I add one check to the refusal branch: the reason must not be empty. The table checks the reader's phrase for its own refused rows, but for a refused variant the loop looks only at ok. TCoordinateRead carries the reason for the caller to put after its field or line, so a silent refusal would leave the operator with nothing to act on. I ask only for a non-empty text here, because the exact wording for each kind of variant is not something this comparison should fix.

The table gains four rows so that the bounds are also visible as plain examples. They are -90 accepted and -90,0000001 refused for a latitude, and 180 accepted and 180.0000001 refused for a longitude. They follow from the inclusive range and have the same shape as rows already there. If the range check loses its sign handling or its inclusive comparison, such a row names the offending text directly.

The random test itself should produce the same texts as before, so I leave its seed and its generation alone. Its floors of 50000 variants and 1000 accepted ones keep their numbers and only read from the shared counts. The bounds test has simpler floors: at least one variant must be accepted, and there must be more variants than accepted ones. That is enough to show that both branches of the comparison run at the bounds.

@@ -3,12 +3,14 @@
  * whether it was read, the value and, on refusal, a reason. The first test pins single texts to an
  * expected value or refusal. The second writes random coordinates with a point and with a comma,
  * then compares every one-character variant with a regular-expression reference: the reader must
- * accept exactly the texts the reference accepts, and give the same value.
+ * accept exactly the texts the reference accepts, and give the same value. The third does the same
+ * with texts written at the bounds of each range and just inside them.
  */
 #include "core/CoordinateText.h"
 #include "tests/support/ReaderCases.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -37,6 +39,10 @@
         {"90.00000000000000000001", 90, 0, true},
         {"-180,0000000000000000001", 180, 0, true},
         {"90.00000000000000000000", 90, 90, false},
+        {"-90", 90, -90, false},
+        {"-90,0000001", 90, 0, true},
+        {"180", 180, 180, false},
+        {"180.0000001", 180, 0, true},
         {"95.06143", 90, 0, true},
         {"180.5", 180, 0, true},
         {"1e1", 90, 0, true},
@@ -68,19 +74,53 @@
 }
 
 // The reference, from the grammar alone: an optional minus, one to three
-// digits, a point or comma with digits after it; within the range.
+// digits, a point or comma with digits after it; within the range, which is
+// judged on the digits because a double can round a text onto the bound.
 std::optional<double> referenceCoordinate(const QString& text, int range)
 {
     // Up to three integer digits and at most twenty decimals; "-50,061" matches, while "+50",
     // "1e1", "50." and ".5" do not. The expression is static, so it is built once for all calls.
-    static const QRegularExpression grammar(QStringLiteral("^-?[0-9]{1,3}([.,][0-9]{1,20})?$"));
+    static const QRegularExpression grammar(
+        QStringLiteral("^-?([0-9]{1,3})(?:[.,]([0-9]{1,20}))?$"));
     const QString t = text.trimmed();
-    if (!grammar.match(t).hasMatch()) return std::nullopt;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    // The bounds are inclusive: "90" is kept for range 90, while "90.0000001" falls outside and
-    // gives no value.
-    if (v > range || v < -range) return std::nullopt;
-    return v;
+    const QRegularExpressionMatch m = grammar.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // The bounds are inclusive: "90" and "90.000" are kept for range 90, while any other digit
+    // after "90." falls outside, however far to the right it stands.
+    const int whole = m.captured(1).toInt();
+    const QString decimals = m.captured(2);
+    const bool fraction = std::any_of(decimals.cbegin(), decimals.cend(),
+                                      [](QChar d) { return d != QLatin1Char('0'); });
+    if (whole > range || (whole == range && fraction)) return std::nullopt;
+    return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+struct TChangeCount
+{
+    int texts = 0, read = 0; // variants compared, and those the reader accepted
+};
+
+// Compares the reader with the reference on every one-character change of written. An ASSERT here
+// leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void compareChanges(const QString& written, int range, TChangeCount& count)
+{
+    for (const QString& changed : OneCharacterChanges(written)) {
+        ++count.texts;
+        const TCoordinateRead r = ReadCoordinateText(changed, range);
+        const std::optional<double> ref = referenceCoordinate(changed, range);
+        // A refused variant must be one the reference also refuses; otherwise the reader
+        // rejects a valid coordinate. The operator must be told why.
+        if (!r.ok) {
+            EXPECT_FALSE(ref) << changed.toStdString();
+            EXPECT_FALSE(r.reason.isEmpty()) << changed.toStdString();
+            continue;
+        }
+        ++count.read;
+        // ASSERT stops at the first variant the reader accepts but the grammar forbids, since
+        // there is then no reference value to compare.
+        ASSERT_TRUE(ref) << changed.toStdString();
+        EXPECT_DOUBLE_EQ(r.value, *ref) << changed.toStdString();
+    }
 }
 
 // Every one-character change of a written coordinate reads as the reference
@@ -89,7 +129,7 @@
 {
     // A fixed seed gives the same texts on every run, so a failure can be reproduced.
     std::mt19937 rng(20261215u);
-    int texts = 0, read = 0;
+    TChangeCount count;
     for (int n = 0; n < 200; ++n) {
         // Odd rounds use range 90 and even rounds use 180, so both ranges get their share.
         const int range = n % 2 ? 90 : 180;
@@ -107,28 +147,45 @@
             // Compared with the written text's value, not v, because the text is rounded to the
             // chosen number of decimals.
             EXPECT_DOUBLE_EQ(w.value, point.toDouble()) << written.toStdString();
-            for (const QString& changed : OneCharacterChanges(written)) {
-                ++texts;
-                const TCoordinateRead r = ReadCoordinateText(changed, range);
-                const std::optional<double> ref = referenceCoordinate(changed, range);
-                // A refused variant must be one the reference also refuses; otherwise the reader
-                // rejects a valid coordinate.
-                if (!r.ok) {
-                    EXPECT_FALSE(ref) << changed.toStdString();
-                    continue;
-                }
-                ++read;
-                // ASSERT stops the test at the first variant the reader accepts but the grammar
-                // forbids, since there is then no reference value to compare.
-                ASSERT_TRUE(ref) << changed.toStdString();
-                EXPECT_DOUBLE_EQ(r.value, *ref) << changed.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(compareChanges(written, range, count));
         }
     }
     // These floors show that the generator produced enough variants and that enough were accepted,
     // so the value comparison was actually exercised.
-    EXPECT_GT(texts, 50000);
-    EXPECT_GT(read, 1000);
+    EXPECT_GT(count.texts, 50000);
+    EXPECT_GT(count.read, 1000);
+}
+
+// Random texts seldom lie at a bound, so these are written there: the bound as a whole number and
+// with a run of zeros, and a text just inside it.
+TEST(CoordinateText, TextsAtTheBoundsAreJudgedByTheirDigits)
+{
+    TChangeCount count;
+    for (const int range : {90, 180}) {
+        for (const QString& sign : {QString(), QStringLiteral("-")}) {
+            const QString bound = sign + QString::number(range);
+            const QString zeros = bound + QLatin1Char('.') + QString(18, QLatin1Char('0'));
+            const QString inside =
+                sign + QString::number(range - 1) + QLatin1Char('.') + QString(12, QLatin1Char('9'));
+            // One more digit puts the text past the bound, though its double is the bound itself.
+            const QString past = zeros + QLatin1Char('1');
+            EXPECT_EQ(past.toDouble(), bound.toDouble()) << past.toStdString();
+            EXPECT_FALSE(ReadCoordinateText(past, range).ok) << past.toStdString();
+            EXPECT_FALSE(referenceCoordinate(past, range)) << past.toStdString();
+            for (const QString& point : {bound, zeros, inside}) {
+                for (const QString& written :
+                     {point, QString(point).replace(QLatin1Char('.'), QLatin1Char(','))}) {
+                    const TCoordinateRead w = ReadCoordinateText(written, range);
+                    ASSERT_TRUE(w.ok) << written.toStdString();
+                    EXPECT_DOUBLE_EQ(w.value, point.toDouble()) << written.toStdString();
+                    ASSERT_NO_FATAL_FAILURE(compareChanges(written, range, count));
+                }
+            }
+        }
+    }
+    // Both outcomes must occur, or one side of the comparison was never exercised.
+    EXPECT_GT(count.read, 0);
+    EXPECT_GT(count.texts, count.read);
 }
 
 } // namespace
